The button tests check that selected, and highlighted together with selected, show fallback values when no entry is stored. For the image button's opacity and the gradient button's look, they don't check that an entry stored for such a state takes effect. Cover that too, so that a broken lookup or setter can't pass unnoticed.

Both buttons look up their per-state values with the current control state as an exact key. The present checks pin one half of that rule. A selected image button shows 1.0 although 0.5 was just stored for normal, and the gradient button without an entry for its state shows content 1.0, a clear overlay at 1.0 and no gradient colours. Code that gave these fallback values to any selected button, and ignored what had been stored for it, would satisfy those checks just as well.

The missing half is a stored entry that is found. For the image button I store 0.3 under selected while it is selected. The same step also shows that the setter refreshes the look, because selecting by itself does not. Highlighting the button then has to give 1.0 again, because highlighted and selected together form a separate key: neither the 0.3 for selected nor the default 0.6 for highlighted may appear. Once 0.2 is stored under the combination, 0.2 has to show. At present the only opacity the test itself has stored at this point is the 0.5 for normal, so the only value expected while the button is selected is 1.0.

For the gradient button I continue from the end of the loop, whose last pass leaves the button highlighted and selected with the fallbacks just confirmed. Storing 0.8, 0.2, red and a blue gradient under the combined state must replace content 1.0, overlay 1.0, clear and the empty colours respectively. Each of these values differs from its fallback, so a setter that stores nothing fails its own check. Continuing here avoids a second setup and puts the "no entry" and "entry" results side by side.

The order matters in the image button test. The checks that follow clear the selection and expect the normal 0.5 only after highlighted is set to false while it is already false. I therefore take the highlight away again before they run, so that their explanation still holds. The program itself needs no change, since the documented behaviour of both buttons already includes entries stored under combined states.

@@ -113,6 +113,14 @@
     // having no entry, it gives 1.0, not the 0.5 just stored for normal.
     image->setImageOpacity(0.5, ControlStates::normal);
     EXPECT_EQ(image->imageView().alpha(), 1.0);
+    image->setImageOpacity(0.3, ControlStates::selected);
+    EXPECT_EQ(image->imageView().alpha(), 0.3);
+    // Highlighted and selected together are a key of their own, which borrows from neither part.
+    image->setHighlighted(true);
+    EXPECT_EQ(image->imageView().alpha(), 1.0);
+    image->setImageOpacity(0.2, ControlStates::highlighted | ControlStates::selected);
+    EXPECT_EQ(image->imageView().alpha(), 0.2);
+    image->setHighlighted(false);
     image->setSelected(false);
     // Clearing the selection did not refresh the look. Setting highlighted does, although it was
     // already false, and only then does the normal state's 0.5 show.
@@ -243,6 +251,18 @@
         EXPECT_EQ(look().overlayColor, Color::clear());
         EXPECT_TRUE(button->gradientLayer->colors.empty());
     }
+
+    // The loop leaves the button highlighted and selected. Entries stored for that combination are
+    // found, and each setter shows its value at once.
+    const auto both = ControlStates::highlighted | ControlStates::selected;
+    button->setOpacity(0.8, both);
+    button->setOverlayOpacity(0.2, both);
+    button->setOverlayColor(red, both);
+    button->setGradient(Gradient({blue}, Point{0, 0}, Point{1, 1}), both);
+    EXPECT_EQ(look().content, 0.8);
+    EXPECT_EQ(look().overlay, 0.2);
+    EXPECT_EQ(look().overlayColor, red);
+    EXPECT_EQ(button->gradientLayer->colors, (std::vector<Color>{blue}));
 }
 
 TEST_F(ControlScreen, PressingTheGradientButtonRefreshesThroughTheHighlightObservation) {
